The colour the renderer starts with is fixed at 0.2, 0.1, 0.6, 1.0 in VkRender_Init, so trying another background, for example black for a screenshot, means rebuilding the engine. Please let the environment variable ZEL_CLEAR_COLOR choose it at start-up, written as "r,g,b" or "r,g,b,a" with channels from 0 to 1 and alpha 1 when it is left out. Blanks around the numbers are fine, and the decimal separator is always a point. If the variable is unset or its value is malformed, the present colour must stay, with no partly applied value. The depth clear value must not change.

VkRender_Init fills frameData.clearValues with two entries, the colour first and the depth second. The colour is a literal, {{0.2f, 0.1f, 0.6f, 1.0f}}, assigned directly to colour.color, so nothing outside the binary can influence it. Someone who wants a neutral background for a capture, or a bright one to spot uncovered pixels, has to change the source and rebuild.

An environment variable suits this because VkRender_Init takes no arguments, and the start-up code calls it as a plain step. Adding a parameter would change the declaration that the start-up code relies on, and a public setter would add another. Other code could write to frameData.clearValues after start-up, but that still means compiling something. With a variable the call stays as it is, and a person running an existing build can choose the colour.

I keep the present literal as a named default, defaultClearColour, next to the variable's name. When ZEL_CLEAR_COLOR is not set, std::getenv returns null and StartupClearColour returns that default, so colour.color receives 0.2, 0.1, 0.6, 1.0 exactly as today. The depth entry, with depth 1.0 and stencil 0, is set on its own lines and is not involved.

The format is a comma-separated list of three or four numbers with the same meaning as the literal's channels. I do not convert from sRGB or accept hexadecimal colours, because the literal is handed to Vulkan as raw floats and a second convention would make the two hard to compare. Alpha defaults to 1, which matches the literal's alpha. Channels outside 0 to 1 are refused: they are more likely a mistake, such as 255 for full red, than a wish, and clamping would hide that mistake behind a plausible colour.

For parsing I considered std::strtof, but it follows the C locale setting of the process. If that ever used a comma as the decimal separator, "0,0,0" would be read wrongly, since the comma is also my separator. A std::istringstream imbued with std::locale::classic() always expects a decimal point, whatever the global locale is. Speed does not matter, because the text is parsed once per VkRender_Init call.

Take ZEL_CLEAR_COLOR="0,0,0". Under the present lines the variable is ignored and the first clear value is 0.2, 0.1, 0.6, 1.0. Under the new lines the loop reads three channels and reaches the end of the text with count at 3. The result is 0, 0, 0 with the preset alpha of 1, which is opaque black. With "1, 0.5, 0, 0.25" the stream skips the blank before each number after the first, all four channels are read, and the result is 1, 0.5, 0, 0.25.

A malformed value has to leave the default whole. ParseClearColour therefore works on its own local value and returns an empty optional on any failure, and value_or then supplies the default. For "1,0.5" the loop ends with count at 2, the check for fewer than three channels rejects it, and the colour is 0.2, 0.1, 0.6, 1.0, not a mixture of 1 and 0.5 with other channels. An empty string fails at the first extraction and gives the same default.

The less obvious endings also need care. In "1,1,1," the trailing comma is consumed and the next extraction fails, so the value is refused. In "1,1,1,1,1" the comma after the fourth channel is consumed, and the count check at the top of the loop then refuses a fifth, which also keeps the index inside float32[4]. In "0 0 0" the blank after the first channel is skipped and the next character is a digit instead of a comma, so that is refused too. Trailing blanks are accepted because std::ws skips them before the end-of-text check. A refused value is not reported, so someone who mistypes it simply sees the usual colour; the comment at the top states that rule.

This option sets only the value that VkRender_Init stores. If the renderer later writes a camera's own colour into the first clear value, that colour will probably still win, and that is what I would want, since a scene that picks a background should keep it. Whether such a write happens during frame preparation still has to be checked when trying the option on a real scene. Because the list is cleared and rebuilt on each VkRender_Init, a repeated start-up in one process reads the variable again.

A test should call VkRender_Init and look at frameData.clearValues[0].color.float32. With the variable unset it should expect 0.2, 0.1, 0.6, 1.0; with "0,0,0" it should expect black with alpha 1, and with four channels the given alpha. It should also confirm that "1,0.5", "2,0,0", "1,1,1," and an empty string each give the full default, and that the second entry still holds depth 1.0 and stencil 0. Since VkRender_Init also creates buffers, such a test belongs with those that already bring the device up, and it should restore the variable afterwards.

@@ -1,11 +1,20 @@
 // Frame uniform data and statistics.
+//
+// The environment variable ZEL_CLEAR_COLOR replaces the clear colour VkRender_Init stores. It is
+// written "r,g,b" or "r,g,b,a", for example "0,0,0" or "1, 0.5, 0, 1"; a malformed value is
+// ignored as a whole.
 #include "Engine/vulkan/PipelineFrameData.h"
 
 #include "Engine/core/Time.h"
 #include "Engine/vulkan/PipelineRegistry.h"
 #include "Engine/vulkan/VulkanContext.h"
 
+#include <cstdlib>
+#include <istream>
+#include <locale>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace zel {
 
@@ -17,6 +26,10 @@
 // File-local, so other code reaches the statistics only through the pointer GetRenderStats
 // returns.
 RenderStats renderStats;
+
+// The variable that chooses the start-up clear colour, and the colour used without it.
+constexpr const char* clearColourVariable = "ZEL_CLEAR_COLOR";
+constexpr VkClearColorValue defaultClearColour = {{0.2f, 0.1f, 0.6f, 1.0f}};
 }
 
 RenderStats* GetRenderStats() { return &renderStats; }
@@ -72,12 +85,46 @@
 
 using namespace zel;
 
+namespace {
+// Three or four channels from 0 to 1, separated by commas; blanks around them are skipped and a
+// missing alpha is 1. Nothing when the text has any other form, so a colour is never half applied.
+std::optional<VkClearColorValue> ParseClearColour(const char* text) {
+  std::istringstream stream(text);
+  // The decimal separator is a point in every locale; the comma only separates channels.
+  stream.imbue(std::locale::classic());
+
+  VkClearColorValue colour = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  int count = 0;
+  for (;;) {
+    float channel = 0.0f;
+    if (count == 4 || !(stream >> channel)) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(channel >= 0.0f && channel <= 1.0f)) return std::nullopt;
+    colour.float32[count++] = channel;
+
+    stream >> std::ws;
+    if (stream.eof()) break;
+    if (stream.get() != ',') return std::nullopt;
+  }
+  if (count < 3) return std::nullopt;
+  return colour;
+}
+
+// The colour the environment asks for, else the default.
+VkClearColorValue StartupClearColour() {
+  const char* text = std::getenv(clearColourVariable);
+  if (!text) return defaultClearColour;
+  return ParseClearColour(text).value_or(defaultClearColour);
+}
+}
+
 void VkRender_Init() {
   // Colour first and depth second; these indices are the clear order every render pass receives.
   frameData.clearValues.clear();
   frameData.clearValues.reserve(2);
   VkClearValue colour{};
-  colour.color = {{0.2f, 0.1f, 0.6f, 1.0f}};
+  // The environment is read again on every call, like the rest of this list is rebuilt.
+  colour.color = StartupClearColour();
   VkClearValue depth{};
   depth.depthStencil = {1.0f, 0};
   frameData.clearValues.push_back(colour);
